The agenda tests say little about where the requested span begins. The run that starts on 1.7.2100 looks only at the end of the output, so January entries printed in front of it by mistake would go unnoticed. The January run has no 2100 entry before its start date.

Please make the tests catch a litter, reminder or visit that is printed although it lies outside the span, and cover a span that holds nothing but overdue entries. An expected litter counted across February 2100, which has 28 days, should be covered too.

The agenda test makes two successful runs, and they differ a lot in strength. The January run compares the whole output with five lines. The run from 1.7.2100 checks only `july.out.endsWith(...)` with Asta's season line, so everything printed before that line goes unexamined, including the overdue entries that should be there.

That matters because the July run is the only one of the two in which entries that are not overdue lie before `--from`. The January run starts on 1.1.2100, and its earliest entry of 2100 is the litter on 3.1.2100, so nothing in that output shows that the start date filters anything. If the program ignored `--from` and printed the whole of January, the January run would still pass. With `--from 1.7.2100`, a stray line such as the reminder of 15.1.2100 for Výstava Brno would come before the line for 2.7.2100, and `endsWith` would still be true. Compared as a whole, the same output fails, because the expected text is the two overdue lines followed by Asta's line.

So the July run has to compare its complete output. What that output should be follows from what the test already states: the 2020 entries are always listed, Asta's season is predicted for 2.7.2100, and the January entries are not overdue and lie before the span. The order follows from the January run, which is sorted by date across the different kinds of entry. Full equality includes the old `endsWith` condition, so the existing check only gets stricter.

On the `--to` side, the January run leaves out Asta's season of 2.7.2100 after 31.1.2100, but no litter, reminder or visit is tested past an end date. January already holds one of each, on the 3rd, the 15th and the 20th. Three narrow spans can therefore isolate them: 2.1. to 10.1. should give only the litter, 10.1. to 18.1. only the reminder, and 18.1. to 31.1. only the visit. Between them, the litter and the visit are each excluded on one side, and the reminder is excluded once on each side.

I keep the entry dates away from the span limits on purpose. Whether a date equal to `--from` or `--to` belongs to the span is probably yes, but none of the existing expectations settles it, since neither 1.1.2100 nor 31.1.2100 carries an agenda entry. Pinning that down would mean asserting a guess, and it still has to be checked against the program before a test claims it.

A span with no entry of its own is the other case worth having. The dates from 1.5.2100 to 31.5.2100 contain nothing, so the expected output is exactly the two overdue lines with exit code 0. That shows that overdue entries do not depend on the span containing something else.

For the litter date, the present fixture has a single mating, 1.11.2099, which gives 3.1.2100 after 63 days. That interval crosses no February. A mating on 1.2.2100 does: 28 days lead to 1.3.2100, 31 more to 1.4.2100, and the remaining four to 5.4.2100. If 2100 were wrongly treated as a leap year, the result would be 4.4.2100. The year is divisible by four but is not a leap year, so it suits this check well, and the fixture already uses it.

I give this mating to a new bitch, Ela, rather than to Bea or Asta. A second mating for Bea raises the question of whether the agenda uses every mating or only the latest, and one for Asta might interact with her predicted season. Ela is entered in `main_card.db` with the same values as the other two and has no season, so the mating is her only reason to appear. Her litter on 5.4.2100 lies after the January spans and before the May and July ones, so it does not change what those runs expect, and the July run gains one more entry that must be left out.

All these runs share the same shape: start the agenda with some span options, require code 0, then compare the output with the overdue lines plus the expected entries. I put that into a fixture method, `ExpectAgenda`, and keep the two overdue lines in `kOverdue`, so that they are written once and not once per run. The method takes the options as a list because the July run passes no `--to`. It adds the options to the failure trace; otherwise a mismatch inside the method would not show directly which span failed. `RunProgram` gives a crashed or timed-out program the code -1, so the assertion on the code also catches that and prints the error output.

One small difference follows from this. `ASSERT_EQ` inside `ExpectAgenda` leaves only that method, so a failed January run no longer stops the July run from being tried. The test still fails, and the second result is useful information. The price of the added coverage is two more passes through `SetUp`, each of which runs the tool for `init` and again for every loaded table. I keep the narrow spans and the empty one in a single test for that reason, and give the February count its own test because it checks a date calculation and not the filter.

@@ -20,6 +20,11 @@
     return testing_support::RunProgram(QStringLiteral(HARVEL_BIN_DIR "/harvel-data"), args);
 }
 
+// The entries of 2020 in the fixture below. They head the agenda whatever span is asked for.
+constexpr char kOverdue[] =
+    "10.1.2020\tDalší návštěva\tDan\tOčkování\tpo termínu\n"
+    "1.6.2020\tPředpokládané hárání\tBea\tposlední hárání 1.12.2019\tpo termínu\n";
+
 class AgendaCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,7 +33,9 @@
         // init makes the data folder. Each Load then writes a CSV beside it and loads it into one
         // table.
         ASSERT_EQ(RunDataTool({"init", data_}).code, 0);
-        Load("main_card.db", "Jmeno_registr,Pohlavi,Vlastnictvi\nAsta,Fena,Ano\nBea,Fena,Ano\n");
+        // Ela has no season, so only her mating puts her on the agenda.
+        Load("main_card.db",
+             "Jmeno_registr,Pohlavi,Vlastnictvi\nAsta,Fena,Ano\nBea,Fena,Ano\nEla,Fena,Ano\n");
         // Bea has two seasons and the agenda uses the later one. 1.12.2019 yields the predicted
         // 1.6.2020 in the expected output, and Asta's 1.1.2100 yields 2.7.2100.
         Load("harani.db", "Jmeno_registr,Datum\nAsta,1.1.2100\nBea,1.6.2019\nBea,1.12.2019\n");
@@ -41,7 +48,11 @@
              "Cita,1.1.2020,5.1.2020,\n"
              "Cita,5.1.2020,,\n");
         // The mating of 1.11.2099 shows up as an expected litter on 3.1.2100, 63 days later.
-        Load("kryti.DB", "Jmeno_registr,Datum_kryti_1,Jmeno_partner\nBea,1.11.2099,Brok\n");
+        // Ela's mating of 1.2.2100 gives 5.4.2100 in the same way.
+        Load("kryti.DB",
+             "Jmeno_registr,Datum_kryti_1,Jmeno_partner\n"
+             "Bea,1.11.2099,Brok\n"
+             "Ela,1.2.2100,Brok\n");
         // Only the row with Upozornit set to Ano is listed. The tab inside its quoted text comes
         // out as a space in the expected line.
         Load("schedule.db",
@@ -58,6 +69,16 @@
         ASSERT_EQ(load.code, 0) << load.err.toStdString();
     }
 
+    // Runs agenda with the options in `span` and expects the overdue entries followed by exactly
+    // `entries`.
+    void ExpectAgenda(const QStringList& span, const QString& entries) {
+        SCOPED_TRACE(span.join(QLatin1Char(' ')).toStdString());
+        const Result agenda = RunDataTool(QStringList{"agenda", data_} + span);
+        ASSERT_EQ(agenda.code, 0) << agenda.err.toStdString();
+        const QString expected = QString::fromUtf8(kOverdue) + entries;
+        EXPECT_EQ(agenda.out, expected);
+    }
+
     QTemporaryDir dir_;
     QString data_;
 };
@@ -65,20 +86,33 @@
 TEST_F(AgendaCommand, PrintsTheSpanWithEveryOverdueEntry) {
     // The 2020 entries are printed although the span starts in 2100, because overdue entries are
     // always listed and marked "po termínu".
-    const Result agenda = RunDataTool({"agenda", data_, "--from", "1.1.2100", "--to", "31.1.2100"});
-    ASSERT_EQ(agenda.code, 0) << agenda.err.toStdString();
-    EXPECT_EQ(agenda.out,
-              "10.1.2020\tDalší návštěva\tDan\tOčkování\tpo termínu\n"
-              "1.6.2020\tPředpokládané hárání\tBea\tposlední hárání 1.12.2019\tpo termínu\n"
-              "3.1.2100\tPředpokládaný vrh\tBea\tkrytí 1.11.2099, pes Brok\n"
-              "15.1.2100\tUpozornění\t\tVýstava Brno\n"
-              "20.1.2100\tDalší návštěva\tBrok\tProhlídka\n");
+    ExpectAgenda({"--from", "1.1.2100", "--to", "31.1.2100"},
+                 "3.1.2100\tPředpokládaný vrh\tBea\tkrytí 1.11.2099, pes Brok\n"
+                 "15.1.2100\tUpozornění\t\tVýstava Brno\n"
+                 "20.1.2100\tDalší návštěva\tBrok\tProhlídka\n");
     // Asta's season of 1.1.2100 predicts 2.7.2100, outside the span.
-    const Result july = RunDataTool({"agenda", data_, "--from", "1.7.2100"});
-    ASSERT_EQ(july.code, 0);
-    EXPECT_TRUE(
-        july.out.endsWith("2.7.2100\tPředpokládané hárání\tAsta\tposlední hárání "
-                          "1.1.2100\n"));
+    // From July on she is listed, and the entries of January and April are not.
+    ExpectAgenda({"--from", "1.7.2100"},
+                 "2.7.2100\tPředpokládané hárání\tAsta\tposlední hárání 1.1.2100\n");
+}
+
+TEST_F(AgendaCommand, LeavesOutEntriesOnEitherSideOfTheSpan) {
+    // January holds a litter on the 3rd, a reminder on the 15th and a visit on the 20th. Each of
+    // these spans takes in one of them.
+    ExpectAgenda({"--from", "2.1.2100", "--to", "10.1.2100"},
+                 "3.1.2100\tPředpokládaný vrh\tBea\tkrytí 1.11.2099, pes Brok\n");
+    ExpectAgenda({"--from", "10.1.2100", "--to", "18.1.2100"},
+                 "15.1.2100\tUpozornění\t\tVýstava Brno\n");
+    ExpectAgenda({"--from", "18.1.2100", "--to", "31.1.2100"},
+                 "20.1.2100\tDalší návštěva\tBrok\tProhlídka\n");
+    // Nothing falls in May, so the overdue entries stand alone.
+    ExpectAgenda({"--from", "1.5.2100", "--to", "31.5.2100"}, "");
+}
+
+TEST_F(AgendaCommand, CountsALitterAcrossFebruary2100) {
+    // 2100 is not a leap year. With a 29th of February the 63 days would end on 4.4.2100.
+    ExpectAgenda({"--from", "1.4.2100", "--to", "30.4.2100"},
+                 "5.4.2100\tPředpokládaný vrh\tEla\tkrytí 1.2.2100, pes Brok\n");
 }
 
 TEST_F(AgendaCommand, RefusesABadDateAndAMissingFolder) {
